copyDevice writes out every byte of its source, including ranges that occupy no disk space. A local file that was extended but never filled, or that had ranges released through devicePunchHole, therefore becomes a fully allocated copy. This wastes disk space and time, and can fill a disk that the source fits on easily.

Copying a local file should keep the holes that the file system reports, while the copy keeps the same size and reads back the same bytes. Where holes cannot be determined, and for distributed files, the copy should work as it does today. A source that shrinks during the copy must still fail.

The loop in copyDevice goes from offset 0 to size in steps of the buffer, and every piece goes through readDevice and then writeDevice. Nothing in it asks whether a piece has any blocks behind it. A hole reads as zeros, the zeros are written to the target, and the file system allocates real blocks for them.

Holes are normal in this layer. extendDevice grows a local file with truncFile, which allocates nothing for the new bytes, and devicePunchHole exists to free ranges while the file keeps its length. A copy of either kind of file undoes the saving, and the cost depends on the nominal size instead of on the data.

The target is already in the right state for something better. copyDevice calls extendDevice on the new target before the loop starts, so a local target has its full length and is one single hole at that point. If the loop does not write a range, that range reads as zeros and takes no space. The only missing piece is knowing which ranges of the source to pass over.

Linux answers that through lseek with SEEK_DATA and SEEK_HOLE. I put the question into nextDataRange, which returns the first stretch of data at or after an offset, and the piecewise copying into copyRange, which handles one such stretch. The loop in copyDevice then takes a range, copies it and continues from the end of that range.

The obvious alternative is to read everything and skip pieces that contain only zeros. That still reads the whole nominal size, and it finds a hole only where a whole piece is zero, so the result depends on the caller's buffer size. It would also skip zeros on the distributed file system, where I would have to assume that a freshly extended file reads as zeros. Asking the file system avoids all three problems.

I call lseek directly and not seekFile2, although seekFile2 is the local seek wrapper. It raises error 329 when the seek fails, and here ENXIO is an ordinary answer meaning that no data follows. Going through the wrapper would push an error on a successful copy, which I would then have to pop again. Moving the file position does no harm, because readFile and writeFile are positioned operations that get their offset as an argument.

Take a local source of 1,048,576 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 524,288, on a file system with 4096-byte blocks, and a buffer of 65,536. The present loop makes 16 passes and writes all 1,048,576 bytes. With the new loop the ranges are 0 to 4096 and 524,288 to 528,384. The third question gets ENXIO, which gives an empty range at 1,048,576 and ends the loop. Two writes of 4096 bytes are made, and the target still has the full length.

A source without holes should behave as before. For 10 bytes and a buffer of 4, SEEK_DATA answers 0 and SEEK_HOLE answers 10, because the end of a file counts as a hole. The single range is cut into pieces of 4, 4 and 2, the same as today. For DEVICE_QFS nextDataRange returns everything from the offset to size without any seek, since DeviceQfsOps offers nothing that reports holes. The distributed client therefore sees the same sequence of reads and writes.

The dangerous case is a source that shrinks while it is being copied. Today readDevice then gets fewer bytes than it asked for and the copy fails. SEEK_DATA, however, also answers ENXIO for an offset at or past the end of the file, so a naive version would take the lost tail for a hole and report success with zeros in it. That would be worse than the wasted space this change is meant to save.

So ENXIO is believed only if the file still reaches the size taken at the start, which stillReaches checks with SEEK_END. Suppose the size was 8192 and the file is cut to 4096 before the first question. The first range is 0 to 4096. At 4096 the answer is ENXIO, the end is now 4096, and nextDataRange returns 4096 to 8192 as data. readDevice gets no bytes there and fails, so copyDevice returns -1 as it does now.

Other odd answers go the same safe way. Any error apart from ENXIO makes the rest count as data, which covers a device or file system that rejects SEEK_DATA. If SEEK_HOLE fails, or answers start itself because a hole was punched there between the two calls, the range runs to size. If the source has grown, data starting at or past size is ignored and a range end past size is cut to size. In each case the end of the returned range lies above the offset passed in, so the loop always advances.

The buffer check deserves a decision too. A source that is one large hole would no longer touch the buffer, so a bufferSize of 0 could technically pass. I leave checkCopyBuffer going by size alone, because otherwise the same call would succeed or fail depending on how the file system happens to store the source. Its comment should say so. The comments on extendDevice, devicePunchHole and copyDevice also need a sentence each, since the copy now relies on the extended target being a hole.

One consequence is visible to callers: a copy no longer reserves space for ranges that were holes in the source. A later write into such a range can run out of disk space, exactly as it could in the source. File systems may also report space that was allocated but never written as a hole, so a preallocated file can produce a smaller copy. The bytes and the length are the same either way, and I think that is the right meaning for a copy. The signature stays as it is.

A test should build a local file with data, a large hole, data again and a hole at the end, copy it with a buffer that does not divide the data evenly, and compare size and contents. Comparing getDeviceDiskSize of source and target shows that the hole survived, but only where the test file system supports holes, so that check should depend on the source itself being sparse. Further cases are a source that is one hole, the same source with a buffer size of 0, which must still fail, and a file without holes. The shrinking source is hard to time from outside, so it probably has to rest on review.

@@ -88,13 +88,79 @@
     return -1;
 }
 
-// Pieces of 0 bytes would never reach the end of a non-empty source.
+// A stretch of a source that has to be copied: from start up to, but not including, end.
+struct DataRange {
+    CodUint64 start;
+    CodUint64 end;
+};
+
+// Tells whether a local file is still at least size bytes long.
+CodBool stillReaches(CodInt32 handle, CodUint64 size)
+{
+    CodInt64 end = lseek(handle, 0, SEEK_END);
+    return end >= 0 && (CodUint64)end >= size;
+}
+
+// Finds the first stretch of data at or after offset, which must be below size. The bytes between
+// offset and the start of the result are a hole and read as zeros; an empty range at size means
+// that only a hole is left. Where the holes are unknown, everything from offset on counts as data:
+// copying too much costs time, copying too little would lose bytes.
+DataRange nextDataRange(DeviceType type, CodInt32 handle, CodUint64 offset, CodUint64 size)
+{
+    const DataRange rest = {offset, size};
+    const DataRange none = {size, size};
+    // The distributed client has no operation that reports holes.
+    if (type != DEVICE_FS) {
+        return rest;
+    }
+    // Not seekFile2, which would raise an error for ENXIO, a normal answer here. The file position
+    // may move freely, because readFile and writeFile are given their offsets.
+    CodInt64 start = lseek(handle, (off_t)offset, SEEK_DATA);
+    if (start < 0) {
+        // ENXIO means that no data follows, but also that offset is past the end. If the source has
+        // shrunk, the rest counts as data, so that reading it fails instead of leaving zeros in
+        // the target.
+        return errno == ENXIO && stillReaches(handle, size) ? none : rest;
+    }
+    // Data from size on was appended after the size was taken and is not part of the copy.
+    if ((CodUint64)start >= size) {
+        return none;
+    }
+    // The end of the file counts as a hole, so this normally finds one. An answer equal to start
+    // means that a hole was punched there since the first call.
+    CodInt64 end = lseek(handle, (off_t)start, SEEK_HOLE);
+    if (end <= start || (CodUint64)end > size) {
+        return {(CodUint64)start, size};
+    }
+    return {(CodUint64)start, (CodUint64)end};
+}
+
+// Pieces of 0 bytes would never reach the end of a non-empty source. The check goes by the size
+// alone, so a source that is a single hole needs a buffer too.
 CodResult checkCopyBuffer(CodUint64 size, CodUint32 bufferSize)
 {
     // An empty source needs no buffer, so a size of 0 passes even with bufferSize 0.
     if (size > 0 && bufferSize == 0) {
         COD_RAISE(ERR_CMM_INVALID_PARAMETER, "invalid parameter, reason: %s", "copy buffer size is 0");
         return -1;
+    }
+    return 0;
+}
+
+// Copies one stretch through the caller's buffer to the same offsets of the target. bufferSize must
+// not be 0 unless the range is empty.
+CodResult copyRange(DeviceType type, CodInt32 src, CodInt32 dst, const DataRange& range, CodChar* buffer,
+                    CodUint32 bufferSize)
+{
+    for (CodUint64 offset = range.start; offset < range.end;) {
+        // A range of 10 bytes with a buffer of 4 is copied in pieces of 4, 4 and 2.
+        CodUint64 left = range.end - offset;
+        CodUint32 piece = (CodUint32)(left < bufferSize ? left : bufferSize);
+        if (readDevice(type, src, (CodInt64)offset, buffer, piece) != 0 ||
+            writeDevice(type, dst, (CodInt64)offset, buffer, piece) != 0) {
+            return -1;
+        }
+        offset += piece;
     }
     return 0;
 }
@@ -235,7 +301,8 @@
 }
 
 // A local file takes the same truncFile call as in truncateDevice; only the distributed client has
-// a separate operation for growing.
+// a separate operation for growing. The bytes that a local file gains are a hole that reads as
+// zeros, and copyDevice relies on that.
 CodResult extendDevice(DeviceType type, CodInt32 handle, CodUint64 size)
 {
     switch (type) {
@@ -431,7 +498,8 @@
     switch (type) {
         case DEVICE_FS:
             // Linux accepts FALLOC_FL_PUNCH_HOLE only together with FALLOC_FL_KEEP_SIZE, so the
-            // range is freed while the file keeps its length.
+            // range is freed while the file keeps its length. copyDevice does not fill such a range
+            // in its target either.
             if (fallocateFile(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) {
                 return 0;
             }
@@ -449,6 +517,8 @@
 
 // Copies within one device type, through the caller's buffer. The target is brought to full size
 // before the first write, and if a later step fails it is left behind for the caller to remove.
+// Holes that the file system reports in a local source are not written, so they stay holes in the
+// target and take no disk space there.
 CodResult copyDevice(DeviceType type, const CodChar* source, const CodChar* target, CodChar* buffer,
                      CodUint32 bufferSize)
 {
@@ -463,13 +533,11 @@
         extendDevice(type, dst, size) == 0) {
         result = 0;
         for (CodUint64 offset = 0; offset < size && result == 0;) {
-            // A source of 10 bytes with a buffer of 4 is copied in pieces of 4, 4 and 2.
-            CodUint32 piece = (CodUint32)(size - offset < bufferSize ? size - offset : bufferSize);
-            if (readDevice(type, src, (CodInt64)offset, buffer, piece) != 0 ||
-                writeDevice(type, dst, (CodInt64)offset, buffer, piece) != 0) {
-                result = -1;
-            }
-            offset += piece;
+            // A hole before the range is passed over: the extended target already reads as zeros
+            // there.
+            DataRange range = nextDataRange(type, src, offset, size);
+            result = copyRange(type, src, dst, range, buffer, bufferSize);
+            offset = range.end;
         }
     }
     // Reached on success and failure alike; a handle that was never opened is still -1.
